In the segment and composite member grids, the description cell does not always match the data element beside it. If two stored members share a position, one of them can load with an empty description even though the view has a row for it. The same happens when the two lists write one position differently, such as "010" and "10". In the other direction, emptying an element id, or typing one whose lookup cannot be read, leaves the previous element's text standing. Users choose elements by that text, so the cell should describe the element named in its row or be empty.

The description cell is filled in two places, and each has its own way of going wrong. `Load` decides which view row describes a member when the grid opens, and `LookupDataElement` decides what the cell shows after an id is typed. I want one rule for both: the cell shows the text of the element the row names, or nothing.

In `Load`, the view rows go into a map keyed by the position text alone. `emplace` keeps the first row for a key and drops any later one, as the comment there says. Each member then finds the row at its position, and the pair counts only if the element ids agree. That second test is right, because it prevents a wrong description, but it runs after the map has already discarded the candidates it would need.

Take two members at position 20, one naming element 100 and the other 200, with a view row for each. Today the map holds only the view row that came first, say the one for 100. The member with 100 is paired. The member with 200 finds the row for 100, the ids differ, and its description stays empty, although its own view row was in the list. With position and id together as the key, both view rows are kept and both members find theirs.

The comment in `Load` says a position appears once in a segment or composite. The class itself does not rely on that, since `FindRepeatedPosition` exists to find repeats among the grid's rows, and the tab page asks it for one. Stored rows that came in some other way, probably by import, may still carry a repeat. The user who opens such a segment to repair it needs the descriptions most, because they tell the two rows apart.

The second loading problem is how positions are compared. `FindRepeatedPosition` turns the text into a number so that "010" and "10" count as the same position, while `Load` compares the raw text. A member at "010" naming element 100 and a view row at "10" naming element 100 are therefore not paired today. If both go through the same conversion, both give 10 and the pair is found. Whether the two sources really format the field differently still has to be checked, but one class should not hold two opinions on when positions are equal.

So I put the conversion into one small function, `PositionOf`, used by the pairing and by the repeat check. For the repeat check this changes nothing: it is the same `std::atoi` on the same field. Two rows with blank positions both still read as 0 there, and the answer is still 0. That is a question about the check itself and not about descriptions, so I leave it alone.

The pairing goes into a local class, `CViewRowIndex`, built from the view rows and asked once per member. A `std::multimap` on the position with a scan for the id would also work, but the id test would then sit in the loop in `Load` again. With a pair as the key, the lookup is the test, and `Load` reduces to binding whatever `Find` returns. If two view rows agree in both position and id, the first is kept, and since they name the same element that choice should not matter to the user.

I considered pairing by element id alone, because a description belongs to the element and not to the position. That would fill more cells, but it would also give a member a view row from another position, which `Load` never does today. I keep the stricter match: a member at 20 naming element 300, where the view only has element 200 at 20, still gets an empty cell.

Reading positions as numbers is looser than comparing text, so I checked what it could let through. A blank position and "0" both become 0, and so does text that does not start with a number. Such rows can now meet, but only when their element ids agree too, so the description still belongs to the right element.

`LookupDataElement` has the opposite fault: it keeps text it should drop. When the typed id is empty, it returns `TRUE` before it touches the description. If a row shows element 100 with its description and the user clears the id, the id cell is blank and the description of 100 remains. When `ReadPartHeader` fails, the method returns `FALSE` just as early. If the user typed 200 over 100, the row then shows 200 beside the description of 100, which looks like a successful lookup.

I could add a clearing call to each of those two returns, next to the one the refused composite already has. Every later exit would then have to remember it as well. Instead I clear the description once, as soon as the member is known, and bind it again only after the header has passed both checks. The default outcome becomes an empty cell, and only an accepted header fills it. The composite branch then needs no clearing of its own. The old description is also gone before any message is shown, whereas today a refused composite is reported while the previous text is still bound.

Clearing before the read has a second advantage. A header from an earlier lookup belongs to the member's child object, and reading through the same relation again probably reuses that object and may free its rows. A description still bound to the old header after a failed read could then point at a row that no longer exists. Unbinding it first removes the question. The cost is small: if someone retypes the same id and the read fails, a description that was correct disappears until the next successful lookup. I accept that, because an unread id has not been confirmed.

The rest of the lookup keeps its results. An empty id is still accepted without a read, and a failed read still leaves the typed id in place. A missing element is still reported and emptied through `RefuseMissingPart`, and a composite among simple members still raises `kCompositeRefused` and loses its id. An accepted id is still stored in the form that was looked up. I handle the missing header first, so the composite test and the binding below it no longer need to ask whether there is one. The comments on the method and at the top of the file have to state the new order, and the claim in `Load` that positions are unique has to go.

Tests should pin the loading cases first: two members at 20 with elements 100 and 200 each get their own text, in either view order; "010" pairs with "10"; and a member whose element differs from the view row at its position stays empty. For the lookup, I would start from a row that already shows a description, then clear the id and expect `TRUE` with an empty description. With a read that fails, I expect `FALSE`, the typed id still there and an empty description. A refused composite and an unknown id should both end with the id and the description empty.

@@ -1,8 +1,9 @@
 /*
  * Joins each member row of a segment or composite with a row that describes its data element, so
- * that one grid line shows both. Load pairs the members with view rows, while InsertRow starts
- * with an empty description. When an element id is typed, LookupDataElement replaces the
- * describing row with the element's header or clears the cell. FindRepeatedPosition checks the
+ * that one grid line shows both. Load pairs the members with view rows by position and element id,
+ * while InsertRow starts with an empty description. When an element id is typed or emptied,
+ * LookupDataElement clears the description and binds the element's header only once it is
+ * accepted. FindRepeatedPosition checks the
  * rows as they stand in the grid, leaving out removed ones.
  */
 #include "standards/StdPartDetailTable.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CStdPartDetailRow, CEDIJoinRow)
 IMPLEMENT_DYNCREATE(CStdSGDetailRow, CStdPartDetailRow)
@@ -35,6 +37,38 @@
 constexpr UINT kElementLabel = 9549;
 constexpr UINT kCompositeRefused = 15213;
 constexpr const char* kCompositeType = "CD";
+
+// The position of a member or view row, read as a number, so "010" and "10" are the same position.
+int PositionOf(const CEDIObRow* row) {
+    return std::atoi(CtlFieldText(row, stdpart::kMemberPositionField).c_str());
+}
+
+BOOL IsComposite(const CEDIObRow* header) {
+    return CtlFieldText(header, stdpart::kDataTypeField) == kCompositeType;
+}
+
+// The view rows of one load, found by position and element id together. The position alone is not
+// enough: stored rows may repeat one, and the row found there may describe another element.
+class CViewRowIndex {
+public:
+    explicit CViewRowIndex(const std::vector<CEDIObRow*>& viewRows) {
+        // Of view rows that agree in both, emplace keeps the first; they name the same element.
+        for (CEDIObRow* view : viewRows)
+            m_rows.emplace(Key(PositionOf(view), CtlFieldText(view, stdpart::kViewElementField)), view);
+    }
+
+    // The view row at the member's position that names the member's element; nullptr when none does.
+    CEDIObRow* Find(const CEDIObRow* member) const {
+        const Key key(PositionOf(member), CtlFieldText(member, stdpart::kMemberElementField));
+        const auto found = m_rows.find(key);
+        return found != m_rows.end() ? found->second : nullptr;
+    }
+
+private:
+    using Key = std::pair<int, std::string>;
+
+    std::map<Key, CEDIObRow*> m_rows; // the rows are not owned
+};
 } // namespace
 
 CStdPartDetailRow::CStdPartDetailRow(int itemCount)
@@ -76,25 +110,16 @@
 BOOL CStdPartDetailTable::Load(CEDIObRow* root, CEDIObject* members, const std::vector<CEDIObRow*>& memberRows,
                                std::vector<CEDIObRow*> viewRows, BOOL editable) {
     StartLoad(root, members, std::move(viewRows));
-    // A position appears once in a segment or composite: it pairs a member with its view row whatever
-    // order either list came in.
-    std::map<std::string, CEDIObRow*> viewByPosition;
-    // If two view rows share a position, emplace keeps the first.
-    for (CEDIObRow* view : GetViewRows())
-        viewByPosition.emplace(CtlFieldText(view, stdpart::kMemberPositionField), view);
+    // Pairs a member with its view row whatever order either list came in.
+    const CViewRowIndex viewIndex(GetViewRows());
     for (CEDIObRow* member : memberRows) {
         if (!AddRow(m_pRowClass))
             return FALSE;
         CStdPartDetailRow* row = GetPartRow(GetLastIndex());
         row->BindMember(member, editable);
-        const auto view = viewByPosition.find(CtlFieldText(member, stdpart::kMemberPositionField));
-        // The position alone is not enough: if the member at position 20 names another element
-        // than the view row there, the description stays empty instead of showing the wrong
-        // element's text.
-        const BOOL paired = view != viewByPosition.end() &&
-                            CtlFieldText(view->second, stdpart::kViewElementField) ==
-                                CtlFieldText(member, stdpart::kMemberElementField);
-        row->BindDescription(paired ? view->second : nullptr, stdpart::kViewDescriptionField);
+        // If the member at position 20 names an element that no view row there names, the
+        // description stays empty instead of showing the wrong element's text.
+        row->BindDescription(viewIndex.Find(member), stdpart::kViewDescriptionField);
     }
     return TRUE;
 }
@@ -119,39 +144,39 @@
     return TRUE;
 }
 
-// An empty id is accepted without a read. Otherwise the header is read through the member's
-// relation, and its presence and type decide whether the id stays.
+// The description is emptied first and bound again only for a header that is accepted, so no way
+// out leaves the text of an earlier element beside the id. An empty id is accepted without a read.
+// Otherwise the header is read through the member's relation, and its presence and type decide
+// whether the id stays.
 BOOL CStdPartDetailTable::LookupDataElement(int index) {
     CStdPartDetailRow* row = GetPartRow(index);
     CEDIObRow* member = row != nullptr ? row->GetMember() : nullptr;
     if (member == nullptr)
         return FALSE;
+    row->BindDescription(nullptr, stdpart::kElementDescriptionField);
     const std::string id = TypedId(member);
     if (id.empty())
         return TRUE;
     CEDIObRow* header = nullptr;
-    // A failed read ends here with the typed id left in place; only an id found missing or refused
-    // is emptied.
+    // A failed read ends here with the typed id left in place and no description; only an id found
+    // missing or refused is emptied.
     if (!ReadPartHeader(member, stdpart::kMemberHeaderRelation, -1, id, header))
         return FALSE;
+    if (header == nullptr) {
+        RefuseMissingPart(member, kElementLabel, id);
+        return FALSE;
+    }
     // Tested before the header is bound, so a refused composite never shows its description.
     // Segments skip this test and may hold composites.
-    if (header != nullptr && m_bSimpleMembersOnly &&
-        CtlFieldText(header, stdpart::kDataTypeField) == kCompositeType) {
+    if (m_bSimpleMembersOnly && IsComposite(header)) {
         GetMessageLog().ReportMessage(kModule, __LINE__, kCompositeRefused, id);
         const std::string empty;
         member->SetValue(stdpart::kMemberElementField, tcText, &empty, FALSE, TRUE);
-        row->BindDescription(nullptr, stdpart::kElementDescriptionField);
         return FALSE;
     }
-    // With no header this clears the description, so no text of an earlier element remains beside
-    // the refused id.
     row->BindDescription(header, stdpart::kElementDescriptionField);
     // Stores the id in the form that was looked up, which can differ from what was typed.
-    if (header != nullptr)
-        return member->SetValue(stdpart::kMemberElementField, tcText, &id, TRUE, TRUE);
-    RefuseMissingPart(member, kElementLabel, id);
-    return FALSE;
+    return member->SetValue(stdpart::kMemberElementField, tcText, &id, TRUE, TRUE);
 }
 
 // For positions 10, 30, 20, 30, 10 the answer is 30, since the fourth row is the first to meet a
@@ -164,8 +189,7 @@
         // save.
         if (row == nullptr || row->IsRemoved() || !row->IsVisible() || row->GetMember() == nullptr)
             continue;
-        // Compared as numbers, so "010" and "10" are the same position.
-        const int position = std::atoi(CtlFieldText(row->GetMember(), stdpart::kMemberPositionField).c_str());
+        const int position = PositionOf(row->GetMember());
         if (!seen.insert(position).second)
             return position;
     }
